A program that embeds Vantrel may have other SDL windows open. Events carrying another window's id should be answered 0 and change nothing in the embedded screen. The embedding tests check this only for a plain composition event. Extend them to mouse motion, button presses and releases, key downs and ups, typed text and the extended composition event. They should also cover another window's events arriving in the middle of a title bar drag or of typing. If such an event were taken, a program with two windows could lose a drag or a held key.

The header vantrel/sdl.h promises that an event whose nonzero windowID is not the embedded window's is not fed in at all, and that VantrelSdlProcessEvent answers 0 for it. The composition test already holds the platform to this for a plain SDL_TEXTEDITING event: it sets edit.edit.windowID to WindowId() + 1, expects 0, and expects the earlier composition to survive the next Frame. The mouse test calls Move and Button without an id, and the key and text helpers always fill in SDL_GetWindowID(window). In those tests the window id therefore never makes a difference.

That gap matters because SDL keeps the window id in a different structure for each kind of event. Motion, button, key, text, plain composition and extended composition events each carry their own windowID field, so the backend probably has to look at each of them separately. A mistake for one kind would not show in a test of another. The behaviour itself already follows from the header, so only the tests need work and the library stays untouched.

For the mouse, I start with a whole click from another window at (60, 80), a point on window a, which opens at (20, 30) with a client area of 150 by 80. All three answers must be 0. The answer alone does not prove that nothing was taken, so I run a Frame and expect GetActiveScreenWindow() to be b. Window b is opened last and is therefore the active one. If the click reached the windows, a would be raised and activated instead. This has to come before the click on the scene, because a press on the background can leave no window active and would blur the result.

The more interesting mouse case is a drag in progress. The present sequence presses b's title bar at (260, 155) and then expects Move(180, 5) to return 1 because the window holds the mouse. I put a motion and a left button release at (300, 200) from another window between those two steps. Both must return 0, and Move(180, 5) must still return 1. The point (180, 5) lies over the scene rather than over a or b, so if the foreign release ended the hold, that call would probably return 0 and the existing expectation would fail.

For keys and text, the test needs to switch the sending window partway through a sequence. Another default parameter on the key helper would give calls with three bare booleans in a row, which are hard to read. A local variable named from, captured by reference in both helpers, is clearer: it starts as WindowId(), changes to WindowId() + 1 for the foreign events and then goes back. The existing calls keep their form and their meaning.

The foreign keys are chosen so that a leak would be visible. After A goes down in the embedded window, the other window sends an A up, a B down and the text "x", each of which must be answered 0. Then the original sequence continues with the text "a", the A up and the B down, each still answered 1. If the foreign A up were taken, A would be released before its text arrived. The handler's log, which the test should compare in full at its end, would then change, so the expected list needs no new entry.

For the composition, I add an SDL_TEXTEDITING_EXT event from the other window beside the plain one and before the same Frame. Its own text has already been freed by that point, so it borrows the array in edit.edit.text, which outlives the call. I set its start to 0. The kept composition is the 36 byte string in wide with its cursor at byte 36, so an event that slipped through would change the text and move the cursor. I check both after the Frame.

WindowId() + 1 is already how the composition test names a foreign window, so I keep to it and create no second SDL window. The id only has to be nonzero and different from the embedded window's id. Wheel events are outside this work. No existing check is dropped or loosened, and the one extra Frame in the mouse test comes before any of the program's own mouse events, so the steps after it start from the same windows.

@@ -98,6 +98,14 @@
   ScreenWindow* a = OpenScreenWindow(20, 30, 150, 80, FlagTitleBar, "A");
   ScreenWindow* b = OpenScreenWindow(250, 150, 100, 80, FlagTitleBar, "B");
   Frame();
+  // A click in another of the program's windows is not for Vantrel, although a lies at (60, 80) of
+  // the embedded one: b, opened last, stays active.
+  const uint32_t other = WindowId() + 1;
+  EXPECT_EQ(Move(60, 80, other), 0);
+  EXPECT_EQ(Button(60, 80, true, SDL_BUTTON_LEFT, other), 0);
+  EXPECT_EQ(Button(60, 80, false, SDL_BUTTON_LEFT, other), 0);
+  Frame();
+  EXPECT_EQ(GetActiveScreenWindow(), b);
   // A click on the scene is the program's.
   EXPECT_EQ(Move(200, 20), 0);
   EXPECT_EQ(Button(200, 20, true), 0);
@@ -112,6 +120,9 @@
   // release belongs to the press, and b ends where the button came up.
   EXPECT_EQ(Move(260, 155), 1);
   EXPECT_EQ(Button(260, 155, true), 1);
+  // The button coming up in another window does not end the drag: the next motion is still held.
+  EXPECT_EQ(Move(300, 200, other), 0);
+  EXPECT_EQ(Button(300, 200, false, SDL_BUTTON_LEFT, other), 0);
   EXPECT_EQ(Move(180, 5), 1) << "held by the window";
   EXPECT_EQ(Button(180, 5, false), 1);
   // The button is up, so nothing holds the mouse any more. The dragged window will cover (185, 8)
@@ -167,25 +178,34 @@
   ASSERT_EQ(SetWindowInputHandler(a, LogKeys, &log), 1);
   ASSERT_EQ(SetWindowKeyInput(a, 1), 1);
   Frame();
-  auto key = [this](SDL_Scancode code, bool down, bool repeat = false) {
+  // The window the events below come from; changed for those of another of the program's windows.
+  uint32_t from = WindowId();
+  auto key = [&from](SDL_Scancode code, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(window);
+    e.key.windowID = from;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = code;
     return VantrelSdlProcessEvent(&e);
   };
-  auto text = [this](const char* typed) {
+  auto text = [&from](const char* typed) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(window);
+    e.text.windowID = from;
     // The event holds its text in a fixed array; SDL_strlcpy cuts what is too long and always ends
     // it with a zero.
     SDL_strlcpy(e.text.text, typed, sizeof e.text.text);
     return VantrelSdlProcessEvent(&e);
   };
   EXPECT_EQ(key(SDL_SCANCODE_A, true), 1);
+  // What is typed in another window leaves no trace in the log: A stays down here until its own key
+  // up, and B is not down yet.
+  from = WindowId() + 1;
+  EXPECT_EQ(key(SDL_SCANCODE_A, false), 0);
+  EXPECT_EQ(key(SDL_SCANCODE_B, true), 0);
+  EXPECT_EQ(text("x"), 0);
+  from = WindowId();
   EXPECT_EQ(text("a"), 1);
   EXPECT_EQ(key(SDL_SCANCODE_A, false), 1);
   EXPECT_EQ(key(SDL_SCANCODE_B, true), 1);
@@ -254,8 +274,15 @@
   // Window a still takes keys here, so the foreign window id alone makes the event unused, and the
   // composition from before stays as it is.
   EXPECT_EQ(VantrelSdlProcessEvent(&edit), 0);
+  // The extended event has a window id of its own to be looked at. Its text was freed above, so it
+  // borrows the plain event's.
+  ext.editExt.windowID = WindowId() + 1;
+  ext.editExt.text = edit.edit.text;
+  ext.editExt.start = 0;
+  EXPECT_EQ(VantrelSdlProcessEvent(&ext), 0);
   Frame();
   EXPECT_EQ(InputCompositionText(), wide);
+  EXPECT_EQ(InputCompositionCursor(), 36);
 }
 
 // The rectangle is accepted only while Vantrel is started on a renderer that exists. Losing the
